The device reset tests measure memory, but they barely check that a reset does its job. Nothing shows that a render target really loses its device objects before the restore, or that it comes back with the size, format kind and anti-aliasing it was made with. The engine is also never asked whether it still wants a restore afterwards, and the mipmapped texture is not checked at the end. Please cover these points, for plain and multisampled targets, because a reset that releases nothing would also keep memory flat.

The helper Reset simulates a device reset, presents, expects NeedsRestore to answer true, and then calls ResetDeviceObjects and RestoreDeviceObjects. It only asserts that those calls succeed. The memory case runs it 10 times and then 60 more, compares the working set before and after those 60, and asks texture and target whether they are created. That says a lot about heap growth and little about whether the reset did anything.

There are two ways for the present checks to pass for the wrong reason. If ResetDeviceObjects returned true and released nothing, the objects would stay created and memory would stay flat, so the memory case would be satisfied. And if the lost flag were never cleared after a restore, every later assertion on NeedsRestore would pass on the old flag, whatever Present reported. The second gap closes with one assertion at the end of the restore: NeedsRestore must answer false. The next round's true answer then has to come from its own Present.

The first gap needs a look at an object between the release and the restore, which a single Reset call does not allow. I split the helper into LoseDevice, which goes up to and including ResetDeviceObjects, and RestoreDevice, which does the rest. Reset stays as the two in sequence, so the loops in the memory case keep calling it as they do now. The alternative is to write the five calls out again in a new case, but then the sequence would exist twice and could drift apart. Because a fatal gtest failure only returns from the function it occurs in, Reset wraps both halves in ASSERT_NO_FATAL_FAILURE, and a failed release does not run on into a restore.

I use a render target for the in-between check because its contract is explicit: its device objects go at a reset while the size and creation values stay, and IsCreated answers from its shader resource view. For ordinary textures I would have to check what IsCreated means while the device objects are released, so I make no claim about that state for them. The memory case does gain the missing question to mipmapped at its end, since that texture has to be made again like the other two.

The new case makes a 48 by 20 target with format kind 1, once at anti-alias level 0 and once at level 2. Level 2 asks for 4 samples, but the device may offer fewer, so a fixed sample count would tie the test to one driver. I therefore record IsMultisampled and GetSampleCount right after Create and compare with those values after each restore. Width, height, format kind and level are compared with what was passed in. Unequal sides mean that a swapped width and height shows up.

Take the level 2 target. With the present lines, a restore that brought it back at level 0 would go unnoticed, because nothing asks for the level. With the new case GetAntiAliasLevel would answer 0 where 2 is expected, and SCOPED_TRACE would name the level in the failure. Likewise, if ResetDeviceObjects released nothing, IsCreated would still answer true after LoseDevice, and the EXPECT_FALSE would fail.

Each target goes through two resets, because the second one starts from an object that a restore made rather than from one that Create made. The new case measures no memory, so it has no reason to skip under the sanitizers. The opening comment currently puts the whole file outside them, so I narrow that sentence to the memory measurement.

@@ -1,8 +1,9 @@
 // A device reset on the heap as tazrerun has it: every texture and
 // target is made again after each reset, and a game that meets many resets
 // (a display that sleeps and wakes again and again) keeps the memory of one
-// set of them, not of every set.  Not under the sanitizers, whose allocator
-// hides the heap's growth (see memoryruns_test.cpp).
+// set of them, not of every set.  The memory is not measured under the
+// sanitizers, whose allocator hides the heap's growth (see
+// memoryruns_test.cpp).  A target also comes back as it was made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,21 @@
 
 class DeviceResets : public graphtest::EngineTest {
 protected:
-  void Reset() {
+  // The first half of a reset: every device object is released.
+  void LoseDevice() {
     Device()->SimulateDeviceReset();
     ASSERT_TRUE(Engine().Present());
     ASSERT_TRUE(Engine().NeedsRestore());
     ASSERT_TRUE(Engine().ResetDeviceObjects());
+  }
+  // The second half: they are made again, and no further restore is wanted.
+  void RestoreDevice() {
     ASSERT_TRUE(Engine().RestoreDeviceObjects());
+    ASSERT_FALSE(Engine().NeedsRestore());
+  }
+  void Reset() {
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
   }
 };
 
@@ -52,9 +62,37 @@
     ASSERT_NO_FATAL_FAILURE(Reset());
   const int64_t after = int64_t(platform::WorkingSetBytes());
   EXPECT_TRUE(texture->IsCreated());
+  EXPECT_TRUE(mipmapped->IsCreated());
   EXPECT_TRUE(target->IsCreated());
   EXPECT_LE(after - settled, 4 * kBuffer) << "60 more resets kept " << (after - settled) / 1024 << " KiB";
   ExpectNoGLErrors();
 }
 
+TEST_F(DeviceResets, ATargetIsGoneUntilTheRestoreAndComesBackAsItWasMade) {
+  constexpr int kTargetWidth = 48, kTargetHeight = 20;
+  // Anti-alias levels: a plain target, then a multisampled one.
+  for (const int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    auto target = common::AdoptInterface(static_cast<graphengined3d11::CRenderTarget*>(Engine().CreateRenderTexture()));
+    ASSERT_TRUE(target->Create(kTargetWidth, kTargetHeight, 1, 1, level, true));
+    // What the device offers for the level, whatever that is.
+    const bool multisampled = target->IsMultisampled();
+    const int samples = target->GetSampleCount();
+    // Twice: the second reset meets a target that a restore made.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(LoseDevice());
+      EXPECT_FALSE(target->IsCreated());
+      ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+      EXPECT_TRUE(target->IsCreated());
+      EXPECT_EQ(target->GetWidth(), kTargetWidth);
+      EXPECT_EQ(target->GetHeight(), kTargetHeight);
+      EXPECT_EQ(target->GetFormatKind(), 1);
+      EXPECT_EQ(target->GetAntiAliasLevel(), level);
+      EXPECT_EQ(target->IsMultisampled(), multisampled);
+      EXPECT_EQ(target->GetSampleCount(), samples);
+    }
+  }
+  ExpectNoGLErrors();
+}
+
 }  // namespace
